The render scaling test explains a record's scaled shadow offset wrongly: it says that each axis uses its own iPad scale and that the result becomes a whole number. The one expected value cannot tell that rule from the real one, where both sides share the font's scale and keep fractions. Correct the explanation and pin the behaviour down at several scales, so that shadows stay in proportion to their text.

The present comment derives the expected `sg::Size(12, -2)` from two separate scales. It takes the width as 3 × 2 × 2 = 12 and the height as -0.5 × 2 × 1.5 = -1.5, which it then turns into -2. `KTFontProperties` does not work that way: `renderShadowOffset()` multiplies both sides by `renderScale()`, the same factor that `renderFontSize()` uses, and does not round. With a content scale of 2 and an x scale of 2 that factor is 4, so the height is simply -0.5 × 4 = -2.

The expectation is therefore right, but the reason given for it is wrong. It also happens that both rules end at -2 for this input, so the assertion would still pass if someone changed the code to match the comment. An offset of {0.375, 1} at the same scales separates them. The real rule gives 1.5 and 4, while a y scale of its own would give a height of 2 × 1.5 = 3, and rounding would lose the half in the width. I keep the existing check and put this second offset right after it. Only the alignment cases come next in that test, and they set and read `alignment`, so changing the record's shadow there does them no harm.

One more offset at one pair of scales still does not show which factor does what, so I also want a small table in a test of its own. It uses one record with a font size of 10 and a shadow of {1.5, -0.25}, and it checks the font size and the shadow together. At scale 1 everywhere the values come back unchanged, which shows that the fractions survive. A content scale of 2 alone gives 20 and {3, -0.5}. An iPad x scale of 2 with y left at 1 gives the same result, so the shadow's height follows x as well. Content scale 2 with x at 2 and y at 1.5 gives 40 and {6, -1}.

The alternative is to make the comment true by giving the height its own scale and rounding it. That would alter how labels are drawn, and the shadow would no longer grow evenly with the glyphs, since the font size follows the x scale only. The header defines one render scale for both, so the explanation is what has to give way.

The inputs are chosen so that every product is exact in binary floating point, which makes `EXPECT_EQ` on `sg::Size` safe without a tolerance. Each row sets all three scales, so no row depends on the one before it. The scales are globals, and the fixture's teardown, as far as I know, puts them back to 1, so the new test needs no cleanup. Each failure message carries the three scales, because two rows expect the same numbers.

@@ -197,9 +197,11 @@
     kIpadScaleY = 1.5f;
     // The font size follows the x scale, 24 × 2 = 48; the y scale would have given 36.
     EXPECT_EQ(p->renderFontSize(), 48);
-    // Each axis uses its own scale: 3 × 2 × 2 = 12, and -0.5 × 2 × 1.5 = -1.5, which becomes the
-    // whole number -2.
+    // Both sides of the shadow take the font's scale, 2 × 2 = 4: 3 × 4 = 12 and -0.5 × 4 = -2.
     EXPECT_EQ(p->renderShadowOffset(), sg::Size(12, -2));
+    // The y scale would have given a height of 3 here, and the width keeps its fraction.
+    p->shadowOffset = {0.375f, 1};
+    EXPECT_EQ(p->renderShadowOffset(), sg::Size(1.5f, 4));
 
     struct Case {
         int alignment, ct;
@@ -213,4 +215,25 @@
     }
 }
 
+TEST_F(FontProperties, ShadowGrowsInProportionToTheText) {
+    auto p = Props::defaultFontPropertiesForFont("DejaVu Sans");
+    p->fontSize = 10;
+    p->shadowOffset = {1.5f, -0.25f};
+    struct Case {
+        float contentScale, ipadX, ipadY;
+        float fontSize;
+        sg::Size shadow;
+    };
+    // The content scale and the x scale multiply the font size and both sides of the shadow alike.
+    // Nothing is rounded, so the first case gives the record's own values back.
+    for (Case c : {Case{1, 1, 1, 10, {1.5f, -0.25f}}, Case{2, 1, 1, 20, {3, -0.5f}},
+                   Case{1, 2, 1, 20, {3, -0.5f}}, Case{2, 2, 1.5f, 40, {6, -1}}}) {
+        sg::Director::shared().setContentScaleFactor(c.contentScale);
+        kIpadScaleX = c.ipadX;
+        kIpadScaleY = c.ipadY;
+        EXPECT_EQ(p->renderFontSize(), c.fontSize) << c.contentScale << ' ' << c.ipadX << ' ' << c.ipadY;
+        EXPECT_EQ(p->renderShadowOffset(), c.shadow) << c.contentScale << ' ' << c.ipadX << ' ' << c.ipadY;
+    }
+}
+
 }  // namespace
